The test for pulls on a loose moon only ever puts the sun to the right of the moon, and it only checks that the moon gains speed. A pull that measured its range wrongly on another side, or that pushed the moon away from the sun, would still pass. Please cover a sun to the right, above, to the left and below, with the same strict limit of 799 in and 800 out on each side, and check that a pulled moon heads towards the sun. A failure should show which side it came from.

The pull test has two cases, a gap of 799 that must pull and a gap of 800 that must not. Both put the sun at y 2000, the same y as the moon, and at an x greater than the moon's x of 1000. After qbl_Object_oMoon_Alarm_1 runs, the only motion check is whether the moon's speed is above 0. So the test pins the reach on one side and says nothing about where the moon goes.

That leaves two kinds of mistake undetected. A sign error in the pull would send the moon directly away from the sun, yet its speed would still be above 0 and the case at 799 would pass. A range check that is only right for a sun at greater x would also pass, because no case puts the sun at smaller x or at a different y. A pull is defined by its direction as much as by its range, so both belong in this test.

I extend the existing table instead of writing a second test, because the setup is the same: a loose moon, a sun with a huge mass1, an exact gap and one call of the event. Each case gets stepX and stepY, which are 1, -1 or 0 and name the side on which the sun stands. Steps suit this better than an angle. Multiplying by 1, -1 or 0 gives exact coordinates, whereas the cosine of 90 degrees in floating point is not exactly 0, and the ASSERT_EQ on the gap needs an exact value.

The reach has to be measured again for each side. distance_to_point measures from the edge of the moon's bounding box, and that box need not extend equally far in each direction from the moon's position. The probe point therefore moves 1000 px towards the side of the case. The existing assertion on the gap has to use the sun's real y as well, because the fixed 2000.0 is wrong for a sun above or below. I expect the position to lie within the box on both axes, which makes the measured distance run along one axis only. If that were not so, the assertion would stop the test before the event is tried.

As an example, suppose the probe on the right gives 980, so the reach is 20. A gap of 799 then puts the sun at x 1819 and y 2000, both under the present lines and under the new ones. With the same reach upwards, the new case for a sun above puts it at x 1000 and y 1181, since room y grows downwards. The present table has no case like that. There the moon must end up heading for 90 degrees, and with a gap of 800 the sun stands at y 1180 and the speed must not rise above 0.

For the heading I compare the moon's direction with BearingDegrees from the moon to the sun, which probably uses the same convention as the built-in direction, with 90 pointing up. A plain difference would be fragile for the sun on the right, where the expected bearing is 0: a direction of 359.999 is almost correct but differs by nearly 360. std::remainder with 360 brings the difference into the range from -180 to 180, so that case gives about -0.001 and passes the tolerance of 1e-2. A moon pushed the wrong way gives a difference of 180 in size and fails.

The heading is checked only when c.pulled is true. A moon that was not pulled has no speed, and its direction says nothing about the sun. The check can be strict because the moon is at rest before the event: the case at 800 already shows that its speed is not above 0 without a pull, so no earlier motion mixes into the result.

The trace now needs the side as well as the gap, because four cases share each gap and the number alone would not identify a failure. The limits of 799 and 800, the speed check and the check that alarm 1 is 5 stay as they are, and they now apply to a sun on each of the four sides. The comment at the top of the file names only the reach of the pulls, so it should mention their direction too.

@@ -1,6 +1,6 @@
 // Moons and belts: where the scripts put them and how they move off, the
 // screen shake of fatal hits, the knock that sets a moon loose, and the
-// reach of the pulls on a loose moon.
+// reach and direction of the pulls on a loose moon.
 
 #include <gtest/gtest.h>
 
@@ -268,25 +268,49 @@
 {
     struct Case
     {
+        // The side of the moon on which the sun stands. Room y grows downwards, so a stepY of -1
+        // puts the sun above. One of the two steps is always 0.
+        double stepX, stepY;
         double gap;
         bool pulled;
-    } cases[] = {{799, true}, {800, false}};
+    } cases[] = {
+        {1, 0, 799, true},   // right
+        {1, 0, 800, false},  //
+        {0, -1, 799, true},  // above
+        {0, -1, 800, false}, //
+        {-1, 0, 799, true},  // left
+        {-1, 0, 800, false}, //
+        {0, 1, 799, true},   // below
+        {0, 1, 800, false},  //
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.gap);
+        SCOPED_TRACE(testing::Message() << c.stepX << " " << c.stepY << " " << c.gap);
         CInstance* moon = LooseMoon(1000, 2000);
         // distance_to_point measures from the edge of the moon's bounding box, so 1000 minus the
-        // result is how far the box extends to the right of its x. If the call gave 980, the reach
-        // would be 20 and a gap of 799 would put the sun at x 1819.
-        const double reach = 1000 - CallBuiltIn("distance_to_point", {2000.0, 2000.0}, moon).Real();
-        CInstance* sun = Create(1000 + reach + c.gap, 2000, res::oSun);
+        // result for a point 1000 px away is how far the box extends towards that side. Each side
+        // is measured by itself, as the box need not be centred on the moon's position. If the
+        // call gave 980 on the right, the reach would be 20 and a gap of 799 would put the sun at
+        // x 1819.
+        const double probeX = 1000 + 1000 * c.stepX;
+        const double probeY = 2000 + 1000 * c.stepY;
+        const double reach = 1000 - CallBuiltIn("distance_to_point", {probeX, probeY}, moon).Real();
+        const double away = reach + c.gap;
+        CInstance* sun = Create(1000 + away * c.stepX, 2000 + away * c.stepY, res::oSun);
         // A huge mass makes even a pull from the edge of the range show up as speed.
         SetField(sun, "mass1", 1e9);
         // The limit is strict, 799 in and 800 out, so the gap has to be exact before the event is
         // tried.
-        ASSERT_EQ(CallBuiltIn("distance_to_point", {Number(sun, "x"), 2000.0}, moon).Real(), c.gap);
+        ASSERT_EQ(CallBuiltIn("distance_to_point", {Number(sun, "x"), Number(sun, "y")}, moon).Real(), c.gap);
         qbl_Object_oMoon_Alarm_1(moon, moon);
         EXPECT_EQ(Number(moon, "speed") > 0, c.pulled);
+        if (c.pulled)
+        {
+            // The moon was at rest, so the pull alone decides its heading. The remainder lies
+            // between -180 and 180, which makes 359.999 a near miss of 0 and not a far one.
+            const double off = std::remainder(Number(moon, "direction") - BearingDegrees(moon, sun), 360);
+            EXPECT_NEAR(off, 0, 1e-2);
+        }
         // The alarm is set again whether or not anything pulled, or a moon out of range would
         // never look again.
         EXPECT_EQ(Number(moon, "alarm", 1), 5);
